Unlocked temporary files are taken for leftovers once they pass a fixed minimum age. On storage that hides other machines' locks, that age is the only thing protecting a slow writer elsewhere, and nobody can raise it. Let users set the environment variable STAMPORA_LEFTOVER_AGE to a whole number with a unit, such as 90s, 30m, 12h or 2d, or to never, which turns the removal off. The setting may lengthen the built-in minimum but not shorten it. A value that cannot be read should also turn the removal off. Unset or empty, behaviour stays as today.

RemoveDeadLeftovers decides in two stages whether a file with a temporary name is dead. OldEnough compares the file's modification time with kLeftoverMinimumAgeSeconds, and then an exclusive lock has to be obtained without waiting. The lock is the strong test, because a live writer holds it. The age only covers cases that the lock cannot see.

That division works as long as locks travel between machines. On an NFS mount that keeps flock locks local, TryLockExclusive succeeds here even while a writer on another machine still holds its own lock. The age is then the only remaining guard. It is a compile-time constant, five minutes in the header, so a writer that takes longer than that on such a mount can lose its temporary file. The person who runs the program knows how the folder is mounted and how slow the writers are, but has no way to pass that knowledge on.

Raising the constant for everyone would be the smallest change, but it is the wrong one. On a local disk five minutes is ample, and a longer default would only leave clutter lying around. It would also change results for callers that are content today. The header already states the minimum as a promise, and the tests for leftovers count removals under it, so the default has to stay where it is.

Deciding by the host in the name is the other obvious idea, since OwnerOfTemporary already extracts it. I reject it because the file deliberately uses the parse only to recognise a name. Machines that share storage may also share a host name, so a rule for foreign hosts would fail without any sign of it. A parameter on RemoveDeadLeftovers does not help either: the cleaning is triggered from ReplaceFile's side through RemoveDeadLeftoversOnce, so every layer above would have to carry the value. An environment variable reaches this code without touching any signature, and it can be set for just the machines that need it.

The value is a whole number followed by a unit letter: s, m, h or d. I require the unit on purpose. A bare 30 could mean seconds to one reader and minutes to another, and reading it as seconds would fall below the minimum and have no effect, with no hint that anything went wrong. ParseAge therefore checks the last character with SecondsInUnit and the rest with IsDigits, which already rejects an empty count, signs, spaces and anything longer than ten digits.

A present but unreadable value needs a decision, because this layer returns counts or errno values and has no place to word a complaint. Falling back to the default would delete files for somebody who has evidently tried to prevent that. Removing nothing costs only some clutter, which can be cleaned up later, while removing too much costs a writer its work. So ParseAge returns nothing for such text, and MinimumAgeSeconds passes that on as "remove none". The word never needs no branch of its own, because its last letter is not a unit and it takes the same path. I say so in the comments, so that nobody later makes unreadable text fall back to the default and breaks never without noticing.

The variable may only lengthen the wait. A writer creates its temporary file before it locks it, so a young unlocked file can belong to a live writer between those two steps. MinimumAgeSeconds therefore takes the larger of the requested age and kLeftoverMinimumAgeSeconds. With 30s or 0s the result is still 300 seconds, and the header's statement that removed files are at least that old remains true.

Take a temporary file last modified 20 minutes ago, that is 1200 seconds, whose writer is alive on another machine with a hidden lock. Under the present lines OldEnough compares 1200 with 300 and returns true, the local lock is granted, the second check agrees, and the file is unlinked. With STAMPORA_LEFTOVER_AGE set to 12h, ParseAge gives 12 times 3600, which is 43200. OldEnough then compares 1200 with 43200 and returns false, so the entry is passed over at the lstat check, before any lock is attempted. With the variable unset, the comparison is again 1200 against 300 and the outcome is the one we have now.

A mistyped value such as "12 h" shows the other path. The last character is a valid unit, but the count is "12 " with a trailing space, so IsDigits refuses it and ParseAge returns nothing. RemoveDeadLeftovers then returns 0 before it lists the folder. Returning that early also spares a large network folder a pointless scan when the removal is off.

Overflow deserves a look because the count is multiplied. The largest count that IsDigits lets through is 9999999999, and in days that makes 863999999913600 seconds, far inside a long long. I use atoll rather than atol for this count, so the multiplication does not depend on the width of long. The comment on IsDigits explains its cap only by the pid, so it has to mention this second use too; otherwise somebody could relax the cap while thinking only of process ids.

Both calls to OldEnough must use the same age. The second one runs under the lock because the name may have passed to another file in the meantime, and a shorter limit there would undermine the first check for exactly that file. I read the variable once per call of RemoveDeadLeftovers and hand the age to OldEnough as a parameter, so the two checks cannot disagree. Reading it per call instead of keeping it in a static also lets a test change it between calls. getenv is safe across threads as long as nothing modifies the environment at the same time, which probably holds for this program but is worth checking.

Tests can work through RemoveDeadLeftovers and its count alone. With a file aged 20 minutes, they should expect 1 with the variable unset or empty and 0 with 12h, never, 30 and "12 h". A file aged one minute must survive 0s, which pins the lower bound, and a file aged three days must go under 2d, which shows that a longer age still ends in removal. The fixture should clear the variable first, so that a value exported in the developer's shell cannot alter the existing counts.

@@ -3,6 +3,7 @@
 
 #include "fileio/filelock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -24,14 +25,64 @@
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX that ReplaceFile appends
 constexpr std::size_t kMaxHost = 64;
 
-// The ten-digit cap keeps the value that atol gets within a 64-bit long.
+// The environment variable with which a user has leftovers kept longer than
+// kLeftoverMinimumAgeSeconds: a whole number and its unit ("90s", "30m", "12h", "2d"), or "never"
+// to have none removed. It is meant for storage that hides other machines' locks, where the age
+// is all that protects a writer on another machine.
+constexpr const char* kAgeVariable = "STAMPORA_LEFTOVER_AGE";
+
+// The ten-digit cap keeps the value that atol gets for a pid within a 64-bit long, and the count
+// of an age, even one in days, within a long long once it is turned into seconds.
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether the file `info` describes is old enough to be taken for a leftover when unlocked.
-bool OldEnough(const struct stat& info, std::time_t now) {
-    return now - info.st_mtime >= kLeftoverMinimumAgeSeconds;
+// The seconds in the unit that `letter` stands for, or 0 when it stands for none.
+long long SecondsInUnit(char letter) {
+    switch (letter) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// The seconds in an age such as "12h" (43200), or nothing when `text` is no such age. The unit is
+// required: a bare "30" could be meant as seconds or as minutes.
+std::optional<long long> ParseAge(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    const long long unit = SecondsInUnit(text.back());
+    const std::string count = text.substr(0, text.size() - 1);
+    if (unit == 0 || !IsDigits(count))
+        return std::nullopt;
+    return std::atoll(count.c_str()) * unit;
+}
+
+// How old a leftover must be to be removed, or nothing when none may be removed.
+std::optional<long long> MinimumAgeSeconds() {
+    const char* const value = std::getenv(kAgeVariable);
+    if (value == nullptr || *value == '\0')
+        return kLeftoverMinimumAgeSeconds;
+    const std::optional<long long> asked = ParseAge(value);
+    // "never" ends here, and so does a mistyped age: whoever set the variable wants files kept,
+    // and a leftover too many does less harm than a writer's file removed.
+    if (!asked)
+        return std::nullopt;
+    // Never less than the built-in age, which covers a writer that has yet to lock its new file.
+    return std::max(*asked, kLeftoverMinimumAgeSeconds);
+}
+
+// Whether the file `info` describes is old enough, at `minimumAge` seconds or more, to be taken
+// for a leftover when unlocked.
+bool OldEnough(const struct stat& info, std::time_t now, long long minimumAge) {
+    return now - info.st_mtime >= minimumAge;
 }
 
 }  // namespace
@@ -88,6 +139,10 @@
 }
 
 int RemoveDeadLeftovers(const std::string& folder) {
+    // Read once, so that both looks at a file below go by the same age.
+    const std::optional<long long> minimumAge = MinimumAgeSeconds();
+    if (!minimumAge)
+        return 0;
     int removed = 0;
     const std::time_t now = std::time(nullptr);
     ForEachEntry(folder, [&](const std::string& entry) {
@@ -95,15 +150,16 @@
             return;
         const std::string path = folder + '/' + entry;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !OldEnough(info, now))
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            !OldEnough(info, now, *minimumAge))
             return;
         const FileDescriptor file = OpenForLock(path);
         // A file system that refuses locks also ends here, so its leftovers stay.
         if (!file.IsOpen() || TryLockExclusive(file.Get()) != 0)
             return;
         // Looked at again under the lock: the name may have come to another file meanwhile.
-        if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !OldEnough(info, now) ||
-            !StillNames(path, file.Get()))
+        if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            !OldEnough(info, now, *minimumAge) || !StillNames(path, file.Get()))
             return;
         // The name goes while the lock is still held; `file` closes only afterwards.
         if (::unlink(path.c_str()) == 0)
